The tests for host files named like DOS devices leave gaps. In the root, only NUL.TXT and PRN are tried with DEL, and no DEL, REN or MD line there puts a folder in front of the device name. The alias is the user's way to such a file, yet it is tried only in the root, and never with COPY or REN. Deleting by alias could also damage A.TXT unnoticed. Please cover these cases, and have each deletion by alias show that no other file changed. These commands can destroy or strand a user's files. The program itself should stay as it is.

The fixture writes six files whose names DOS takes for devices, nul.txt, prn, aux.c, com1.txt, lpt3 and clock$, along with a.txt and a second nul.txt inside bak. Two things have to hold for them. The plain DOS name must mean the device and leave the file alone, and the alias must reach the file. I want to check both more widely, because a mistake in either direction costs the user something: a file deleted by accident, or a file that no command can get at.

On the device side, the DEL rows of the table cover NUL.TXT and prn only. The other four files are sitting in the root, but no row tries to delete them by their plain names. The REN and MD rows name their devices without a folder, and so do the DEL rows. The fixture already puts an old nul.txt in bak, so DEL and REN have a real victim there, but only a COPY row and the redirection rows above aim at it with a path.

I therefore add DEL rows for AUX.C, COM1.TXT, LPT3 and CLOCK$, and rows with BAK in front for DEL, REN and MD. For NUL.TXT and prn, DEL answers "File not found" with status 1, and neighbouring rows already treat AUX, COM1 and LPT3 as devices, so I expect the same answer for all of them. In the same way, a path in front should not alter the REN and MD messages, since the redirection rows already treat BAK\NUL.TXT as the device.

Take "del BAK\NUL.TXT" as an example. With the present rows nobody runs it, so a build that looked for devices only in a bare name could remove bak/nul.txt while the table still passed. With the new row, that build would most likely return status 0 where 1 is expected, and the snapshot taken after the line would lack the bak/nul.txt entry. The failure message carries the command line, so the culprit is named at once.

On the alias side, the existing loop types and deletes each file through the name from dos_name_of, then checks that the host file is gone. It does not check what else went with it. The file in bak is compared once, after the loop, and a.txt is not checked at all. If deleting the alias of nul.txt also emptied a.txt, this test would pass today. Damage to a device-named file still waiting its turn would surface, but in a later round and under the wrong alias.

The table test already compares against snapshot(), so I use the same tool here. I take the map before the loop, erase the key of the file just deleted, and compare the result with a fresh snapshot. After the first round, the expected map lacks nul.txt but still has a.txt with "precious a.txt" and bak/nul.txt with "old". Any other loss, change or stray new file fails in the round that caused it. The exists check and the final look at bak/nul.txt stay, because they state their intent plainly and cost nothing.

The alias also deserves a test below the root, and dos_name_of accepts a folder for that purpose. For nul.txt in bak, I build the DOS path from BAK and the alias, expect TYPE to print "old", and expect DEL to return 0. The snapshot should then differ by the bak/nul.txt key alone, which proves that the root's own nul.txt is not mistaken for it. That is the mirror image of the present loop, which deletes the root file and expects the one in bak to survive.

The remaining need is practical: someone with a file called prn will want to copy it or rename it to something usable. For each of the six names I copy the alias to COPY.TXT, expecting the one-file count that COPY prints, and then rename the alias to PLAIN.TXT. I read both results back with TYPE and not from the host, because I do not want the test to depend on whether the new host name is written in upper or lower case. After the copy the source must still hold its content, and after the rename the old host name must be gone.

Both target names are deleted at the end of each round. Otherwise the second round would copy over an existing COPY.TXT and rename onto an existing PLAIN.TXT. How COPY treats an existing target is a separate question, and REN would rightly refuse. I make those two deletions assertions, since a leftover would make every later round fail for a misleading reason.

Three loops now need the same six names, and the list is already written out twice. I move it into one array, device_files, ahead of the fixture, so a seventh device name would reach SetUp and the alias tests together. Since a.txt is not a device name, SetUp writes it separately with the same content as before. The table keeps its literal command lines, because spelling and expected message belong side by side there.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// The host files in C:'s root whose DOS names mean devices.
+const char* const device_files[] = {"nul.txt", "prn", "aux.c", "com1.txt", "lpt3", "clock$"};
+
 class device_names : public tovacmd_test {
 protected:
     // Each file holds its own name, so a file overwritten by another shows in the content. The old
@@ -14,7 +17,8 @@
     void SetUp() override {
         tovacmd_test::SetUp();
         ASSERT_EQ(mkdir(path("bak").c_str(), 0755), 0);
-        for (const char* name : {"nul.txt", "prn", "aux.c", "com1.txt", "lpt3", "clock$", "a.txt"}) {
+        write_file("a.txt", "precious a.txt");
+        for (const char* name : device_files) {
             write_file(name, std::string("precious ") + name);
         }
         write_file("bak/nul.txt", "old");
@@ -59,9 +63,16 @@
         {"type < AUX", 1, "Access denied\r\n"},
         {"del NUL.TXT", 1, "File not found\r\n"},
         {"del prn", 1, "File not found\r\n"},
+        {"del AUX.C", 1, "File not found\r\n"},
+        {"del COM1.TXT", 1, "File not found\r\n"},
+        {"del LPT3", 1, "File not found\r\n"},
+        {"del CLOCK$", 1, "File not found\r\n"},
+        {"del BAK\\NUL.TXT", 1, "File not found\r\n"},  // though bak does hold a nul.txt
         {"ren NUL.TXT X.TXT", 1, "Duplicate file name or file not found\r\n"},
+        {"ren BAK\\NUL.TXT X.TXT", 1, "Duplicate file name or file not found\r\n"},
         {"ren A.TXT COM1.TXT", 1, "Duplicate file name or file not found\r\n"},
         {"md LPT3", 1, "Unable to create directory\r\n"},
+        {"md BAK\\LPT3", 1, "Unable to create directory\r\n"},
     };
     const std::map<std::string, std::string> before = snapshot();
     for (const device_case& c : cases) {
@@ -75,7 +86,8 @@
 }
 
 TEST_F(device_names, the_alias_reaches_the_file) {
-    for (const char* name : {"nul.txt", "prn", "aux.c", "com1.txt", "lpt3", "clock$"}) {
+    std::map<std::string, std::string> left = snapshot();
+    for (const char* name : device_files) {
         const std::string alias = dos_name_of(name);
         EXPECT_NE(alias.find('~'), std::string::npos) << name << " -> " << alias;
         // Only the part before the dot is sought, because DIR prints the extension in a column of
@@ -85,10 +97,47 @@
         const run_result deleted = run("del " + alias);
         EXPECT_EQ(deleted.status, 0) << alias << ": " << deleted.out;
         EXPECT_FALSE(exists(name)) << alias;
+        // Nothing but this file may go or change, and comparing in each round ties any damage to
+        // the alias that caused it.
+        left.erase(name);
+        EXPECT_EQ(snapshot(), left) << alias;
     }
     // The alias of nul.txt was deleted in the root only; the file of the same name in bak must
     // survive.
     EXPECT_EQ(read_file("bak/nul.txt"), "old");
 }
 
+TEST_F(device_names, the_alias_reaches_the_file_in_a_folder) {
+    const std::string alias = "BAK\\" + dos_name_of("nul.txt", "bak");
+    EXPECT_NE(alias.find('~'), std::string::npos) << alias;
+    EXPECT_EQ(run("type " + alias).out, "old") << alias;
+    std::map<std::string, std::string> left = snapshot();
+    const run_result deleted = run("del " + alias);
+    EXPECT_EQ(deleted.status, 0) << alias << ": " << deleted.out;
+    // The nul.txt in the root is another file and stays.
+    left.erase("bak/nul.txt");
+    EXPECT_EQ(snapshot(), left) << alias;
+}
+
+TEST_F(device_names, the_alias_gives_the_file_a_plain_name) {
+    for (const char* name : device_files) {
+        const std::string content = std::string("precious ") + name;
+        const std::string alias = dos_name_of(name);
+        const run_result copied = run("copy " + alias + " COPY.TXT");
+        EXPECT_EQ(copied.status, 0) << alias;
+        EXPECT_EQ(copied.out, "        1 file(s) copied\r\n") << alias;
+        EXPECT_EQ(run("type COPY.TXT").out, content) << alias;
+        EXPECT_EQ(read_file(name), content) << alias;
+
+        const run_result renamed = run("ren " + alias + " PLAIN.TXT");
+        EXPECT_EQ(renamed.status, 0) << alias << ": " << renamed.out;
+        EXPECT_FALSE(exists(name)) << alias;
+        EXPECT_EQ(run("type PLAIN.TXT").out, content) << alias;
+
+        // The next round needs both names free.
+        ASSERT_EQ(run("del COPY.TXT").status, 0) << alias;
+        ASSERT_EQ(run("del PLAIN.TXT").status, 0) << alias;
+    }
+}
+
 }  // namespace
